kestrova-host copy reports how many bytes it wrote, but trim reports only the answer, the destination and the time, so whoever runs a trim has to look up the resulting file's size separately. Neither command says how fast it wrote.

Trim should report the size of the file it wrote, as `bytes` in the JSON and on the imTrimFile8 text line. Both commands should also report the write rate in units of 1000000 bytes per second, as `megabytesPerSecond` in the JSON and as MB/s at the end of their text lines. A failed operation reports 0 for both figures.

The two commands that write a file report different things about it. runCopy asks platform::fileStatus for the destination once the copy is over and reports the size as bytes, both in the JSON and in the imCopyFile line. runTrim times the operation in the same way, but its JSON stops at out and ms, and its imTrimFile8 line gives only the answer, the destination and the milliseconds. The size is what tells a person whether a trim produced a plausible file, so its absence is a real gap. Both commands also print a time that is hard to judge by itself, because the reader has to divide the size by it.

The cause is simply that the size lookup is written inline in runCopy, so runTrim has nothing to share. I want one helper in the anonymous namespace that takes the answer, the destination path and the elapsed milliseconds, and returns the byte count together with the rate. runCopy then gives up its own lookup, and the rule for when the count is 0 is stated once, next to the code that applies it. Copying the lookup into runTrim would be shorter today, but it would leave two places that must agree on what a failure reports.

The code suggests two other sources for trim's size, and I reject both. hostsim::calcSize wraps imCalcSize8, but that is an estimate made by the importer, and calling it would add a selector call to a command whose purpose is to exercise the trim. The done and total values in the Progress reports are int32_t, and nothing in their declaration says that they are bytes. The size on disk is a fact about the result, and it is what copy already uses, so the two commands stay comparable.

The answer has to be checked before the file's status is used. A trim can fail while a file from an earlier run still stands at the destination, and reporting that file's size would suggest that something was written. The same holds when the importer declines the check and the trim is never attempted: answer then holds the non-zero check answer, so the helper returns 0 bytes without looking at the disk. If the operation succeeds but fileStatus returns nothing, the count is also 0, which is what copy does at present.

The rate needs one guard of its own. Dividing by an elapsed time of 0 would give infinity or not-a-number, and JsonWriter::number writes null for those. I compute the rate only when ms is above 0 and leave it at 0 otherwise, so the JSON member is always a number. Bytes per millisecond are thousands of bytes per second, so a further division by 1000 gives megabytes of 1000000 bytes. For a trim, the rate describes the bytes written and not the bytes read from the source.

Take a successful copy of 1048576 bytes that lasts exactly 2 ms. The present line reads "imCopyFile: answer 0, 1048576 bytes in 2.000 ms". The new line is the same up to that point and then adds " (524.3 MB/s)", while the JSON gains megabytesPerSecond with the value 524.288. A successful trim with the same size and time prints only the answer, the destination and "in 2.000 ms" on its imTrimFile8 line now, and will end in "(1048576 bytes, 524.3 MB/s)". A trim that is attempted and fails will end in "(0 bytes, 0.0 MB/s)".

For compatibility, I place the new JSON members after ms in both objects and keep the existing members in their order. The text lines keep their wording up to "ms" and only grow at the end. A script that anchors on "ms" as the end of the line would notice this, but a reader of the earlier fields would not. The line printed when the importer does not trim the file stays as it is, since no write took place there.

A test should run a trim with JSON output and compare bytes with the size of the file on disk. A second should make a trim fail, or be declined, with an older file already at the destination, and expect 0 for both figures. For copy, it is enough to pin that bytes is unchanged and that megabytesPerSecond agrees with bytes and ms within rounding.

@@ -83,6 +83,30 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What a trim or copy left at its destination, and how fast it was written.
+struct WrittenFile {
+    int64_t bytes = 0;
+    double megabytesPerSecond = 0;  // megabytes of 1000000 bytes
+};
+
+// Bytes are the destination's size on disk afterwards. They are 0 on any failure, even when an
+// older file stands at the destination, or when the file's status cannot be read.
+WrittenFile measureWritten(host::Result answer, const std::string& destination, double ms) {
+    WrittenFile written;
+    if (answer != host::imNoErr) {
+        return written;
+    }
+    if (const auto status = platform::fileStatus(destination)) {
+        written.bytes = static_cast<int64_t>(status->size);
+    }
+    // Bytes per millisecond are thousands of bytes per second. Without a measurable time the rate
+    // stays 0.
+    if (ms > 0) {
+        written.megabytesPerSecond = static_cast<double>(written.bytes) / ms / 1000;
+    }
+    return written;
 }
 
 // Only imTrimDeclined maps to exit 3; every other non-zero answer, for trim or copy, maps to 2.
@@ -149,6 +173,8 @@
             display.complete();
         }
     }
+    // A trim that was not attempted still has the check's non-zero answer and counts as 0 bytes.
+    const WrittenFile written = measureWritten(answer, order.destination, ms);
     if (options.json) {
         JsonWriter json;
         json.beginObject().key("checkAnswer").value(check.result).key("answer").value(answer);
@@ -158,6 +184,8 @@
         json.key("inSeconds").number(units.seconds(check.in), 6);
         json.key("durationSeconds").number(units.seconds(check.duration), 6);
         json.key("out").value(order.destination).key("ms").number(ms, 3);
+        json.key("bytes").value(written.bytes);
+        json.key("megabytesPerSecond").number(written.megabytesPerSecond, 3);
         std::printf("%s\n", json.endObject().text().c_str());
     } else if (check.result != host::imNoErr) {
         std::printf("imCheckTrim8: answer %d, the importer does not trim %s\n", check.result,
@@ -166,8 +194,9 @@
         std::printf("imCheckTrim8: answer 0, in %d -> %d %s (%.3f s), duration %d -> %d (%.3f s)\n",
                     requestedIn, check.in, units.name, units.seconds(check.in), requestedDuration,
                     check.duration, units.seconds(check.duration));
-        std::printf("imTrimFile8: answer %d, %s in %.3f ms\n", answer, order.destination.c_str(),
-                    ms);
+        std::printf("imTrimFile8: answer %d, %s in %.3f ms (%lld bytes, %.1f MB/s)\n", answer,
+                    order.destination.c_str(), ms, static_cast<long long>(written.bytes),
+                    written.megabytesPerSecond);
     }
     return exitFor(answer);
 }
@@ -190,19 +219,16 @@
     if (answer == host::imNoErr) {
         display.complete();
     }
-    // Bytes are the destination's size on disk afterwards. They are 0 on any failure or when the
-    // file's status cannot be read.
-    const auto copied = platform::fileStatus(arguments[1]);
-    const int64_t bytes =
-        answer == host::imNoErr && copied ? static_cast<int64_t>(copied->size) : 0;
+    const WrittenFile written = measureWritten(answer, arguments[1], ms);
     if (options.json) {
         JsonWriter json;
-        json.beginObject().key("answer").value(answer).key("bytes").value(bytes);
+        json.beginObject().key("answer").value(answer).key("bytes").value(written.bytes);
         json.key("ms").number(ms, 3);
+        json.key("megabytesPerSecond").number(written.megabytesPerSecond, 3);
         std::printf("%s\n", json.endObject().text().c_str());
     } else {
-        std::printf("imCopyFile: answer %d, %lld bytes in %.3f ms\n", answer,
-                    static_cast<long long>(bytes), ms);
+        std::printf("imCopyFile: answer %d, %lld bytes in %.3f ms (%.1f MB/s)\n", answer,
+                    static_cast<long long>(written.bytes), ms, written.megabytesPerSecond);
     }
     return exitFor(answer);
 }
